The page visibility tests stay mostly on tidy input. A service code with blanks around it, a code that only resembles a known one, and a television sub code under another service are untested. The period checks have too few refused values, with none where month and day are both wrong. The fee limits are tried with whole numbers only, and the id listing only with ids that are all 0, so mixed-up ids would pass. Please cover these odd and invalid inputs, keeping every present check, so that a regression there fails a test.

The header promises more than these tests pin down. It says that groups_of goes by the exact trimmed code, that tv means broadcasting with a sub-service from 860 to 869, that check_period refuses a bad month or a bad day, and that the fee multipliers take 0 to 100. The present cases touch each promise, but mostly with well-formed values, so several wrong implementations would still pass. The program itself needs no change, only sharper inputs.

The trimming promise matters most, because the whole window depends on it. If groups_of stopped trimming, a code such as "3 " would join no group and the pages would treat the network as an unknown service. I therefore take each known code, plus the empty code and "15", and put blanks before it, after it and on both sides. The code field must come back bare, and the pages must answer as they do for the bare code.

For that comparison I use the bare code's answers as the reference, not a second table of expected controls. The table already fixes what the bare codes show, so repeating its rows with blanks would duplicate numbers that then have to be kept in step. Comparing whole QHash values is also stricter than sampling a few names, since one control that differs anywhere fails the test. I compare them with == inside EXPECT_TRUE, because a printed QHash would probably show only its values without the names, and the SCOPED_TRACE already names the padded code.

The opposite mistake is being too generous. A prefix match or a numeric conversion could take "01" or "1a" for service 1, and removing every blank could turn "1 5" into "15". For such codes I expect the six vis_ flags and tv to be false, and code to hold the input unchanged. I stop at the groups there and assert nothing about the pages, because the header settles the groups for an unlisted code but does not spell out every control that such a code leaves on the pages.

The table itself has a gap around the sub code. Under service 1 it tries 859, 860, 869 and 870, while service 3 appears only with 531. An implementation that looked at the sub code alone would give tv for service 3 with 860, and no present row would notice. A row for "3" with "860" expects the same flags as "3" with "531", so it fails in that case. A row for "1" without a sub code covers the empty sub code, which lies outside the range.

The loop has a related weakness. It compares the vis_ flags directly, but it sees tv only through cont_tv, and the comment there admits that an expected 0 also passes when the name is absent from the answer. Comparing g.tv with r.tv closes that hole for the flag, because a struct member cannot be absent. I compare g.code in the same place, since the rows carry bare codes and the field should equal them.

For the periods, the present month refusals are "0015" and "13.01", and the day refusals are "1200" and "0132". Month 00 is thus tried only without a dot and month 13 only with one, while neither day refusal has a dot. If the dotted form were cut at the wrong position for the day, "12.00" and "01.32" would show it, yet neither is tried now. I put the refused values into two loops, in the way the accepted values are already written, and keep all four old inputs with the same texts. The accepted list gains "0101", "1231" and "12.31", so the first and last day of the year are covered too.

An input with both parts wrong needs care. For "1332" the month is 13 and the day is 32, so one of the two refusals must come back, but the header does not say which one wins. Month first is probably the order, yet I do not want a test to invent that rule. I only require a non-empty text for "1332", "00.32" and "13.00". Under the present lines none of these is tried, so a version that accepted "1332" would pass, while with the new check its empty answer fails.

I leave letters and incomplete periods alone for the same reason. The header says that empty is accepted and describes the box as month and day, but it gives no rule for something like a single digit. Any expectation there would be a guess about the parser and not a check of a stated contract.

fee_multiplier_valid takes a double, but the present calls use only 0, 100, 101 and -1. If the value were converted to int before the comparison, all four would still give the right answer. With 100.4 that faulty version would compare 100 and answer true, and with -0.4 it would compare 0 and again answer true. The new lines expect false for both, and true for 0.5 and 99.9, so fractions inside the range stay allowed. I do not add NaN, because "0 to 100" does not clearly say how it is treated.

relation_info is checked with a new network in which all three ids are 0. If the owner and the recording user were swapped, the text would be identical and the check would pass. With 41, 502 and 7 for halozatid, pid_tulaj and rog_uid, each number can stand on only one line, so a swap changes the text. I keep rog_date out of that map as well, because the format of a filled date is not fixed by anything I can rely on, and the line without a date is already covered by the present expectation.

Every new expectation rests on the header or on a check that already stands here, so I expect the program to satisfy all of them as it is, though the suite still has to be run to confirm that. No existing input or expected text is dropped, and no new include is needed, because the string, list and map types are already in use in these tests.

@@ -32,9 +32,13 @@
         {"1", "860", 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
         {"1", "869", 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
         {"1", "870", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        // No sub code at all is outside the range too.
+        {"1", "", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {"2", "", 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0},
         {"9", "", 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0},
         {"3", "531", 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+        // 860 means nothing outside service 1.
+        {"3", "860", 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
         {"4", "", 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0},
         {"5", "", 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0},
         {"8", "", 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1},
@@ -50,6 +54,8 @@
         EXPECT_EQ(g.vis_gsm, r.gsm);
         EXPECT_EQ(g.vis_mari, r.mari);
         EXPECT_EQ(g.vis_air, r.air);
+        EXPECT_EQ(g.tv, r.tv);
+        EXPECT_EQ(g.code, QString::fromLatin1(r.service));
         // A name the answer lacks reads as false, so an expected 0 passes for a hidden and for an
         // absent control, while an expected 1 needs the name to be there.
         EXPECT_EQ(station_page_controls(g).value(QStringLiteral("cont_tv")), r.tv);
@@ -80,23 +86,69 @@
     EXPECT_EQ(erp_caption(false), QStringLiteral("EIRP:"));
 }
 
+// Blanks around a service code are trimmed off, so the pages answer as for the bare code.
+TEST(page_visibility, blanks_around_a_service_code_change_no_page)
+{
+    // Sub code 860 sets the tv flag under service 1 and under no other code.
+    const QString sub = QStringLiteral("860");
+    for (const char* service : {"", "1", "2", "3", "4", "5", "8", "9", "15"}) {
+        const QString code = QString::fromLatin1(service);
+        const service_groups bare = groups_of(code, sub);
+        const QStringList padded_codes{" " + code, code + " ", "  " + code + "  "};
+        for (const QString& padded : padded_codes) {
+            SCOPED_TRACE("service '" + padded.toStdString() + "'");
+            const service_groups g = groups_of(padded, sub);
+            EXPECT_EQ(g.code, code);
+            EXPECT_EQ(g.tv, code == QStringLiteral("1"));
+            EXPECT_TRUE(network_page_controls(g) == network_page_controls(bare));
+            EXPECT_TRUE(station_page_controls(g) == station_page_controls(bare));
+            EXPECT_TRUE(cell_page_controls(g) == cell_page_controls(bare));
+            EXPECT_EQ(vehicle_page(g).enabled, vehicle_page(bare).enabled);
+            EXPECT_EQ(vehicle_page(g).owner, vehicle_page(bare).owner);
+            EXPECT_EQ(vehicle_page(g).ship, vehicle_page(bare).ship);
+            EXPECT_EQ(vehicle_page(g).aircraft, vehicle_page(bare).aircraft);
+            EXPECT_EQ(kerelemdate_caption(g), kerelemdate_caption(bare));
+        }
+    }
+}
+
+TEST(page_visibility, a_code_outside_the_list_joins_no_group)
+{
+    // "01" and "1a" only look like service 1, and a blank inside a code is not trimmed.
+    for (const char* service : {"0", "6", "7", "01", "10", "1a", "1 5"}) {
+        SCOPED_TRACE(service);
+        const service_groups g = groups_of(QString::fromLatin1(service), QStringLiteral("860"));
+        EXPECT_EQ(g.code, QString::fromLatin1(service));
+        EXPECT_FALSE(g.vis_bc || g.vis_mikro || g.vis_lm || g.vis_gsm || g.vis_mari || g.vis_air);
+        EXPECT_FALSE(g.tv);
+    }
+}
+
 TEST(network_page_checks, periods_and_fee_multipliers)
 {
     // Blank input, four digits and a dot between month and day all pass. 0231 passes too, so the
     // day is not held against the length of its month.
-    for (const char* ok : {"", "0231", "04.31", "1101", "0331", "    "})
+    for (const char* ok : {"", "0231", "04.31", "1101", "0331", "    ", "0101", "1231", "12.31"})
         EXPECT_EQ(check_period(QString::fromLatin1(ok)), QString()) << ok;
-    // 0015 is month 00, and 13.01 is month 13.
-    EXPECT_EQ(check_period(QStringLiteral("0015")), QStringLiteral("Helytelen hónap érték! Kérlek javítsd!"));
-    EXPECT_EQ(check_period(QStringLiteral("13.01")), QStringLiteral("Helytelen hónap érték! Kérlek javítsd!"));
-    // 1200 has a good month with day 00, and 0132 has day 32.
-    EXPECT_EQ(check_period(QStringLiteral("1200")), QStringLiteral("Helytelen nap érték! Kérlek javítsd!"));
-    EXPECT_EQ(check_period(QStringLiteral("0132")), QStringLiteral("Helytelen nap érték! Kérlek javítsd!"));
+    // Months 00, 13 and 99 with a good day, with and without the dot.
+    for (const char* bad : {"0015", "13.01", "00.15", "1301", "9901"})
+        EXPECT_EQ(check_period(QString::fromLatin1(bad)), QStringLiteral("Helytelen hónap érték! Kérlek javítsd!")) << bad;
+    // A good month with day 00, 32 or 99.
+    for (const char* bad : {"1200", "0132", "12.00", "01.32", "0299"})
+        EXPECT_EQ(check_period(QString::fromLatin1(bad)), QStringLiteral("Helytelen nap érték! Kérlek javítsd!")) << bad;
+    // Both parts are wrong: refused, and which of the two texts comes is left open.
+    for (const char* bad : {"1332", "00.32", "13.00"})
+        EXPECT_FALSE(check_period(QString::fromLatin1(bad)).isEmpty()) << bad;
     // Both ends, 0 and 100, belong to the valid range.
     EXPECT_TRUE(fee_multiplier_valid(0));
     EXPECT_TRUE(fee_multiplier_valid(100));
     EXPECT_FALSE(fee_multiplier_valid(101));
     EXPECT_FALSE(fee_multiplier_valid(-1));
+    // Fractions count: cut to whole numbers, the last two would pass as 100 and 0.
+    EXPECT_TRUE(fee_multiplier_valid(0.5));
+    EXPECT_TRUE(fee_multiplier_valid(99.9));
+    EXPECT_FALSE(fee_multiplier_valid(100.4));
+    EXPECT_FALSE(fee_multiplier_valid(-0.4));
 }
 
 TEST(network_page_checks, relation_info_of_a_new_network)
@@ -110,3 +162,14 @@
                                                    "   Rögzítés dátuma /halozat.rog_date/: \r\n"
                                                    "    Rögzítő személy /halozat.rog_uid/: 0\r\n"));
 }
+
+TEST(network_page_checks, relation_info_keeps_each_id_on_its_line)
+{
+    // Three different ids, so that two swapped ones change the text.
+    const QVariantMap saved{{QStringLiteral("halozatid"), 41}, {QStringLiteral("pid_tulaj"), 502}, {QStringLiteral("rog_uid"), 7}};
+    EXPECT_EQ(relation_info(saved), QStringLiteral("A hálózat adataihoz a következő azonosítók tartoznak:\r\n"
+                                                   "Hálózat azonosító /halozat.halozatid/: 41\r\n"
+                                                   "       Tulajdonos /halozat.pid_tulaj/: 502\r\n"
+                                                   "   Rögzítés dátuma /halozat.rog_date/: \r\n"
+                                                   "    Rögzítő személy /halozat.rog_uid/: 7\r\n"));
+}
